The endings matrix types its quit keys at the start, in the middle of a step and during the last step, but sends SIGINT and SIGTERM to the tool alone only in the middle of a step. Please cover both signals at all three points, without racing the tool's start-up. The matrix should also check that a run interrupted in a known command starts no later command, and that only a complete run says that setup is complete. Otherwise an early ending with the right exit status could still carry on or claim success unnoticed.

The matrix is meant to cover the ways a run can end, and its header states which exit status each ending calls for. For the quit keys it is thorough: a loop over `places` produces a case at the start, one in the middle of a step and one during the last step, for both `q` and Ctrl-C. The signals get less. `SigintMidStep` and `SigtermMidStep` are two handwritten cases, and both hold the run in `kMiddleCommand`.

That is a real gap, because a signal is a different way in from a key. A key arrives as terminal input, while SIGINT or SIGTERM needs a handler to be in place, and it can arrive during any command. The first and last commands are the natural boundaries, and `places` already names them, so the signals can use the same table.

The second weakness is in what a case checks afterwards. The loop compares the exit status, looks for the text in `c.shows` and counts probes when `c.probes` is known. None of the key or single-signal cases sets `probes`, so none of them says anything about commands that start after the interruption. Suppose that on SIGTERM the tool starts one more command, leaves within the time limit and exits with 143. The present checks accept that run.

The success message has the same problem. `AllStepsSucceed` expects "Setup complete! You should reboot now.", but no other case requires that text to be absent. If a run interrupted by SIGINT printed it and still returned 130, the status and the `c.shows` check would both pass. A user reading that terminal would believe the machine is ready, which is worse than a wrong number.

For the signals I replace the two handwritten cases with a loop over a small table of name, signal and exit status, nested over `places`. Joining the names gives `SigintAtStart`, `SigintMidStep` and `SigintDuringLastStep`, and the same three for `Sigterm`. The two existing names survive, so a test filter that mentions them still selects the same endings.

The start needs care. The key cases there wait only for the start sequences, which is fine for input because typed bytes wait in the terminal until something reads them. A signal does not wait: if it arrives before the handler is installed, the default action kills the process and nothing restores the terminal. I therefore set `runningCommand` for the signal cases at every place, so that at the start the signal goes out once `kFirstCommand` is running. The listeners are probably up by then, since the signals thread should start before any command does.

`ptySession` also offers `catches`, which could detect the handler directly. I prefer the running command because it pins the same kind of moment as the other two places, and because the check on later commands needs a known command anyway. `SigintAtStart` then runs with `E2E_SLEEP_MATCH=sed -i*`, waits for the probe of `sed -i`, sends SIGINT and expects exit status 130.

There is a smaller race on the screen. These cases expect "press q to quit" in the output, but a command can be running before the first frame is painted, and a signal may end the run without a final frame. I therefore wait for that hint as well as for the probe before acting. The stand-in sleeps for 30 seconds, so there is ample time for a frame, and the clock for `quick` starts only after both waits. The wait applies to every case with a `runningCommand`, so the comment on that field has to say so.

To check that nothing follows, I look at the last probe rather than at a total. `sandbox::probes` returns the records in start order, so after the run the last one must begin with `runningCommand`. For `SigtermDuringLastStep` that means a command line starting with `apt autoremove -y`. If a case held in `apt update -y` ended with some other command as its last record, it would now fail and print that record. A fixed count per place would need changing whenever the plan gains a command, although the property itself has not changed.

This check has to skip cases without a `runningCommand`, such as the quit keys at the start. There the tool may or may not have launched its first command when the key arrives, so an empty list is legitimate. When a case does name a running command, an empty list is a failure, because the probe was seen before the case acted.

The completion check can apply to every case. The expected answer follows from the fields already present: the run is complete exactly when `exit` is 0 and `killedBy` is 0. The second condition matters because a case that expects death by a signal leaves `exit` at its default of 0, and such a run is certainly not complete. `AllStepsSucceed` should share the same constant, so that the positive and the negative check cannot drift apart.

With these additions the loop body would hold too much at one level, so I move three pieces into functions ahead of the fixture: waiting for the right moment, acting, and judging the wait status. The waiting and the status judgement return `testing::AssertionResult`, which keeps the `ASSERT_TRUE` and `EXPECT_TRUE` in the test body, so a failed wait still stops the test there. A void helper containing `ASSERT_TRUE` would return only from itself.

The status judgement must accept exactly what it accepts today. With `killedBy` set, only the terminating signal counts. Without it, `exit` is accepted, and `orExit` only when it is not negative. That last condition is essential, because `exitCode` gives -1 for a death by signal and the default of `orExit` is also -1. For a case with `exit` 143 and `orExit` 1, wait status 256 means exit 1 and passes, as it does now. Wait status 0 fails as it does now, but the message becomes "wait status 0 (exit 0, signal 0), wanted exit 143 or 1".

The remaining checks, on terminal attributes, timing, end sequences, fault reports and leftover files, keep their place and their meaning. The cost is four more cases, each repeated `runs()` times, and each of them should end promptly because the signal cuts the sleep short. What still has to be confirmed by running the suite is that the first command's probe matches the `sed -i` prefix argument by argument, as the two `apt` commands already do.

@@ -1,11 +1,13 @@
 // The ways a run can end, each repeated: whatever ends it, the tool gives the terminal
 // back exactly as it found it and exits with the status the ending calls for: 0 only for
-// a complete run, 1 for a failure, 130 or 143 for a run ended early.
+// a complete run, 1 for a failure, 130 or 143 for a run ended early. Only a complete run
+// says that it is complete, and a run ended in a command starts no other after it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/robust/fixture.h"
@@ -20,11 +22,17 @@
 const std::vector<std::string> kMiddleCommand = {"apt", "update", "-y"};  // in step 4
 const std::vector<std::string> kLastCommand = {"apt", "autoremove", "-y"};
 
+// What a run that did every step shows at its end, and no other run may show.
+const std::string kComplete = "Setup complete! You should reboot now.";
+// What the tool shows while its steps run.
+const std::string kQuitHint = "press q to quit";
+
 struct endingCase {
   std::string name;
   std::vector<std::string> env = {};
-  // What to wait for before acting: a probe of a command with this prefix, or, when
-  // empty, the start sequences.
+  // What to wait for before acting: a probe of a command with this prefix and the hint how
+  // to quit, or, when empty, the start sequences. That command must also be the last one
+  // the run starts.
   std::vector<std::string> runningCommand = {};
   std::string keys = {};  // typed once the tool runs
   int sig = 0;            // sent once the tool runs
@@ -47,6 +55,65 @@
   std::string line;
   for (const auto& a : cmd) line += (line.empty() ? "" : " ") + a;
   return "E2E_SLEEP_MATCH=" + line + "*";
+}
+
+bool startsWith(const std::vector<std::string>& cmd, const std::vector<std::string>& prefix) {
+  return cmd.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), cmd.begin());
+}
+
+// Reads the terminal until the run is where the case acts on it; a case that does not act
+// has nothing to wait for.
+testing::AssertionResult readyToAct(ptySession& s, const sandbox& box, const endingCase& c) {
+  if (c.keys.empty() && c.sig == 0) return testing::AssertionSuccess();
+  if (c.runningCommand.empty()) {
+    if (s.waitFor("\x1b[?2004h", 10s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no start sequences:\n" << s.output();
+  }
+  if (!waitForProbe(s, box, c.runningCommand, 20s))
+    return testing::AssertionFailure() << "the command did not start:\n" << s.output();
+  // The first command can run before the first frame is painted, and a signal need not
+  // leave time for another.
+  if (!s.waitFor(kQuitHint, 10s))
+    return testing::AssertionFailure() << "no hint how to quit:\n" << s.output();
+  return testing::AssertionSuccess();
+}
+
+// Types the case's keys and sends its signal, if any.
+void act(ptySession& s, const endingCase& c) {
+  if (!c.keys.empty()) s.type(c.keys);
+  if (c.sig == 0) return;
+  if (c.toGroup)
+    ::kill(-s.pid(), c.sig);
+  else
+    s.signal(c.sig);
+}
+
+// Whether the wait status is what the case calls for, or the second one a race allows.
+testing::AssertionResult endedRight(const endingCase& c, int status) {
+  const int code = exitCode(status);
+  const int sig = termSignal(status);
+  bool right = code == c.exit || (c.orExit >= 0 && code == c.orExit);
+  if (c.killedBy != 0) right = sig == c.killedBy;
+  if (right) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wait status " << status << " (exit " << code << ", signal " << sig
+          << "), wanted ";
+  if (c.killedBy != 0) return failure << "signal " << c.killedBy;
+  failure << "exit " << c.exit;
+  if (c.orExit >= 0) failure << " or " << c.orExit;
+  return failure;
+}
+
+// Whether the command in which the case ended the run is the last one that started.
+testing::AssertionResult stoppedInCommand(const endingCase& c, const sandbox& box) {
+  if (c.runningCommand.empty()) return testing::AssertionSuccess();
+  const std::vector<probeRecord> started = box.probes();
+  if (started.empty()) return testing::AssertionFailure() << "no command was recorded";
+  if (startsWith(started.back().commandLine(), c.runningCommand))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "another command started afterwards:\n" << started.back().describe();
 }
 
 class Endings : public testing_support::superuserTest<testing::TestWithParam<endingCase>> {};
@@ -69,32 +136,14 @@
     launch.limits = c.limits;
     ptySession s(launch);
 
-    if (!c.keys.empty() || c.sig != 0) {
-      if (c.runningCommand.empty())
-        ASSERT_TRUE(s.waitFor("\x1b[?2004h", 10s)) << s.output();
-      else
-        ASSERT_TRUE(waitForProbe(s, box, c.runningCommand, 20s)) << s.output();
-    }
+    ASSERT_TRUE(readyToAct(s, box, c));
     auto acted = std::chrono::steady_clock::now();
-    if (!c.keys.empty()) s.type(c.keys);
-    if (c.sig != 0) {
-      if (c.toGroup)
-        ::kill(-s.pid(), c.sig);
-      else
-        s.signal(c.sig);
-    }
+    act(s, c);
 
     auto status = s.wait(30s);
     auto took = std::chrono::steady_clock::now() - acted;
     ASSERT_TRUE(status) << "the tool did not end:\n" << s.output();
-    if (c.killedBy != 0) {
-      EXPECT_EQ(termSignal(*status), c.killedBy) << "wait status " << *status;
-    } else if (c.orExit < 0) {
-      EXPECT_EQ(exitCode(*status), c.exit) << "wait status " << *status;
-    } else {
-      EXPECT_TRUE(exitCode(*status) == c.exit || exitCode(*status) == c.orExit)
-          << "wait status " << *status;
-    }
+    EXPECT_TRUE(endedRight(c, *status));
     EXPECT_TRUE(sameAttributes(s.attributes(), s.initialAttributes()));
     if (c.quick) {
       EXPECT_LT(took, 5s) << "the tool waited for the sleeping stand-in";
@@ -107,6 +156,10 @@
     if (!c.shows.empty()) {
       EXPECT_NE(out.find(c.shows), std::string::npos) << out;
     }
+
+    // A case that expects death by a signal leaves `exit` at 0, but is no complete run.
+    const bool complete = c.exit == 0 && c.killedBy == 0;
+    EXPECT_EQ(out.find(kComplete) != std::string::npos, complete) << out;
 
     std::string plain = withoutCarriageReturns(out);
     size_t panic = plain.find("Caught panic:");
@@ -123,6 +176,7 @@
               c.killedLine)
         << out;
     EXPECT_TRUE(box.leftovers().empty());
+    EXPECT_TRUE(stoppedInCommand(c, box));
     if (c.probes >= 0) {
       EXPECT_EQ(box.probes().size(), static_cast<size_t>(c.probes));
     }
@@ -133,7 +187,7 @@
   std::vector<endingCase> v;
   v.push_back({.name = "AllStepsSucceed",
                .exit = 0,
-               .shows = "Setup complete! You should reboot now.",
+               .shows = kComplete,
                .probes = 21});
   v.push_back({.name = "StepFails",
                .env = {"E2E_FAIL_MATCH=apt update -y"},
@@ -156,23 +210,28 @@
                    .runningCommand = w.waitForProbe ? w.cmd : std::vector<std::string>{},
                    .keys = bytes,
                    .exit = 130,
-                   .shows = "press q to quit",
+                   .shows = kQuitHint,
                    .quick = true});
     }
-  v.push_back({.name = "SigintMidStep",
-               .env = {sleepIn(kMiddleCommand)},
-               .runningCommand = kMiddleCommand,
-               .sig = SIGINT,
-               .exit = 130,
-               .shows = "press q to quit",
-               .quick = true});
-  v.push_back({.name = "SigtermMidStep",
-               .env = {sleepIn(kMiddleCommand)},
-               .runningCommand = kMiddleCommand,
-               .sig = SIGTERM,
-               .exit = 143,
-               .shows = "press q to quit",
-               .quick = true});
+  // Typed keys wait in the terminal until they are read, but a signal that comes before the
+  // tool handles it just kills the tool. So even at the start a signal is sent only once
+  // the first command runs.
+  struct request {
+    const char* name;
+    int sig;
+    int exit;
+  };
+  const request requests[] = {{"Sigint", SIGINT, 130}, {"Sigterm", SIGTERM, 143}};
+  for (const request& r : requests)
+    for (const where& w : places) {
+      v.push_back({.name = std::string(r.name) + w.name,
+                   .env = {sleepIn(w.cmd)},
+                   .runningCommand = w.cmd,
+                   .sig = r.sig,
+                   .exit = r.exit,
+                   .shows = kQuitHint,
+                   .quick = true});
+    }
   // The running command dies of the same signal, and its failure races the quit: either
   // may end the run, but never as a success.
   v.push_back({.name = "SigtermToTheProcessGroupMidStep",
